The save tests for WRITE_OV2 do not cover a disk that fills up partway through a save and stays full. We want that checked, whichever write is the first to fail: the old overlay or a complete new one must be there, the points must be counted as written only if they were, and saving again once there is room must give a good overlay and symbol bitmap. A full disk is a failure that users can really meet.

The failing-call test derives `counted` from the last text line on the screen and requires `!counted || replaced`, so a save may claim success only when the overlay has changed. It finishes by expecting at least 40 injected failures. Those failures are probably isolated ones, where the next call of the same kind succeeds again. A full disk behaves differently, because every later write fails too, including any that belong to the handling of the first failure. `FaultyOs::fail` already takes a `persist` argument for this situation, so the fault injector needs nothing new.

I add a separate test instead of a persistent mode inside the existing loop. That loop goes through other kinds of call as well, and persistence would make some of its expectations unreasonable: if unlinking never works, for example, no program can clean up its temporary files. A full disk concerns writes, so the new test arms only `Call::kWrite` with `ENOSPC` and moves the starting point along one write at a time until the armed failure no longer fires.

Both tests need to know whether the save reported its points as written. I move that check into the fixture as `CountedAsWritten()`, and its result is the same as before. With no text line on the screen it gives false, and with a last line ending in `"2 points written"`, quotes included, it gives true. If the last line is the one about running the converter, it gives false, as the present expression does.

The second save matters most. Suppose a failed copy leaves a truncated `pubs.bmp` behind. A later save could take that file for the user's own bitmap and keep it, so the damage would outlast the full disk. Saving again outside the `DoorScope` and expecting `BM default` in the symbol file catches this. The retry must also show no box, count its points and produce an overlay that reads back as the group. With `nth` equal to 1, the first write is probably the one to the converter's input file, so the old overlay should survive and one box should appear. With a later `nth`, the failure probably hits the bitmap copy after the overlay has been replaced. For that reason the test accepts either overlay, but reads the group back whenever the bytes are no longer `old overlay`.

The box count is required to be one only when the points are not counted, which leaves room for a save that succeeds but complains about the bitmap. Each round restores the old overlay and removes the bitmap, so rounds do not affect each other. At the end I expect at least two rounds in which the failure fired, because the converter's input and the bitmap should each need a write through the `Os` in force. The converter is a process of its own, so the injected failures should not reach its writes. The new test therefore covers the writes that the program makes itself.

@@ -113,6 +113,12 @@
   static std::string SymbolLine(const fs::path& symbol) {
     return ListLine("Default symbol file copied to ... " +
                     std::string(FIT(symbol.string(), 50).trimmed()));
+  }
+
+  // Whether the newest line on the screen says that the group was written.
+  bool CountedAsWritten() const {
+    const auto texts = ScreenLines("text ");
+    return !texts.empty() && texts.back().ends_with("\"2 points written\"");
   }
 
   // The group as READ_OV2 finds it in `overlay`; the screen is left as it was.
@@ -482,8 +488,7 @@
         const std::string overlay = ReadFileBytes(output_);
         const bool replaced = overlay != "old overlay";
         if (replaced) ExpectTheGroupIn(output_);
-        const auto texts = ScreenLines("text ");
-        const bool counted = !texts.empty() && texts.back().ends_with("\"2 points written\"");
+        const bool counted = CountedAsWritten();
         EXPECT_TRUE(!counted || replaced);
         for (const std::string& box : Boxes()) {
           EXPECT_TRUE(box.find(output_.string()) != std::string::npos ||
@@ -507,5 +512,44 @@
   EXPECT_GE(fired, 40);
 }
 
+// A disk that fills up during the save and stays full: from the nth write
+// on, every one fails. The overlay is the old one or the whole new one, and
+// saving again once there is room leaves nothing of the failure behind.
+TEST_F(WriteOv2, ADiskThatStaysFullLosesNothingAndSavingAgainWorks) {
+  const fs::path symbol = temp_dir_ / "out files" / "pubs.bmp";
+  zarv::os::FaultyOs faulty;
+  int fired = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("full from write " + std::to_string(nth));
+    WriteBytes(output_, "old overlay");
+    fs::remove(symbol);
+    ForgetScreen();
+    faulty.reset();
+    faulty.fail(zarv::os::Call::kWrite, nth, ENOSPC, true);
+    {
+      zarv::os::DoorScope scope(faulty);
+      WRITE_OV2();
+    }
+    if (!faulty.fired()) break;
+    ++fired;
+
+    const bool replaced = ReadFileBytes(output_) != "old overlay";
+    if (replaced) ExpectTheGroupIn(output_);
+    EXPECT_TRUE(!CountedAsWritten() || replaced);
+    if (!CountedAsWritten()) {
+      EXPECT_EQ(Boxes().size(), 1u);
+    }
+
+    // Room again. A damaged bitmap would now pass for the user's own.
+    ForgetScreen();
+    WRITE_OV2();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(CountedAsWritten());
+    ExpectTheGroupIn(output_);
+    EXPECT_EQ(ReadFileBytes(symbol), "BM default");
+  }
+  EXPECT_GE(fired, 2);  // the converter's input and the bitmap at least
+}
+
 }  // namespace
 }  // namespace nodalux
